The evaluation screen of command E lists a value for every pawn, piece and king entry, but then jumps straight to one Positional figure. To learn whether the pawns or the rooks drive that figure, one has to add up the rows by hand, remember that the kings count twice, and guess the share of promoted pieces beyond the two slots, which have no value row.

Please show White's balance against Black's for each kind of piece on the same screen, plus the share of those extra pieces when there are any. The existing rows should stay as they are.

The right-hand side of the evaluation screen is built from ShowPair, which puts White's entry and then Black's on one row at column 50. DisplayEval calls it for the eight pawn rows, for four rows per slot and for the kings on row 13. After that come only the EndGame flag on row 18 and Material with Positional on row 19. Nothing between the single entries and the final Positional figure says how much each kind of piece contributes.

Adding the rows up by hand is harder than it looks. The kings' row appears once on the screen, because both passes of the slot loop draw it at row 13, yet the evaluation counts it twice. A reader who adds up what is visible therefore misses Positional by the kings' balance. The comment above the loop explains this to a programmer, but the screen does not explain it to its user.

The second trap is the pieces beyond the two slots of their kind, which come from promotions. EvalBreakdown includes them in Positional but gives them no EvalPair, so no row on the right carries their value. With a third knight on the board, the rows cannot add up to Positional even when the kings are doubled, unless that knight happens to be worth zero on its square.

I want the subtotals to come from exactly the values that are drawn. The simplest way is to let ShowPair return P.W.Value - P.B.Value after drawing, and to let DisplayEval add each result to the subtotal of its kind. The kings' doubling then needs no special factor: their row is drawn in both passes of the loop, so their balance is added twice. A separate function walking over Pawns, Pieces and Kings would also work, but it would repeat the loop structure and need its own rule for the kings.

For the extra pieces I cannot look up table values here, since the breakdown does not hand them over one by one. It does define Positional as White's pairs less Black's, the kings twice, and the pieces beyond the slots. The share of those pieces is therefore Positional minus the sum of the other subtotals. Looking their squares up again in the shell would duplicate evaluation code that belongs in diag.

As an example, take a pawn pair with White at square 12 worth 10 and Black at square 52 worth -5. ShowPair draws "Wp on 12=10    Bp on 52=-5" today and returns nothing. With the new version it draws the same text and returns 15. If the other pawn pairs balance to zero, the screen also shows 15 for the pawns.

Suppose further that the knights balance to -10, that the kings' pair is 20 against 5, and that the bishops, rooks and queens balance to zero. The kings' subtotal is then 30, because 15 is added in each pass, and the listed kinds sum to 35. If Positional is 55 and White has a third queen, today's screen shows 55 with no hint of where the missing 20 comes from. The new screen shows 20 as the extras' share.

The layout has to fit a window of 80 by 25. The breakdown uses column 50 down to row 19, so rows 20 to 22 can hold six subtotals in two columns, at 50 and 66. A label padded to nine characters and a number of width 5 take 14 cells, so the second column ends at 79 and nothing wraps at the right edge. The extras go on row 23. The rows of the piece lists stay well left of column 50, so the two halves do not collide.

The extras' subtotal should appear only when WExtraCount or BExtraCount is above zero. In an ordinary position the remainder is zero by definition, and a permanent zero there would be noise. I test the counts rather than the remainder, because extras of both sides can cancel out, and a zero is then worth showing. The kings get the label "Kings x2:", so that a value twice the difference on row 13 does not look like a mistake. A free slot needs no special handling, since its drawn value goes into the sum like any other and the subtotal always matches the rows.

Order matters in one respect. The command waits for Enter after drawing, probably with the cursor wherever the last text ended, which is behind the Positional figure. I therefore draw the subtotals before row 18, so that EndGame and Material remain the last things written and the cursor ends up where it does now. Since column 50 is now needed in several places, I give it a name and use that name for the existing rows as well. Every existing row keeps its position and text.

A test should set up a position with unequal pawns and king squares, run DisplayEval on the memory screen and compare the subtotals with GetEvalBreakdown, in particular that the kings' figure is twice their pair's difference. A second case with a third knight should check that row 23 appears and that all seven figures sum to Positional. A third, from the start position, should check that row 23 stays empty at column 50. The tests already call DisplayBoard and DisplayPieceLists directly, and neither function needs to change for this.

@@ -5,6 +5,22 @@
 #include "platform/Terminal.h"
 
 namespace {
+// The column of the breakdown, and the second column of its subtotals.
+constexpr int EvalCol = 50, EvalCol2 = 66;
+
+// White's values less Black's, added up by piece kind as the rows are drawn.
+struct Subtotals {
+  int Pawns = 0;
+  int Pieces[4] = {}; // knight, bishop, rook, queen
+  int Kings = 0;      // counted twice, once with each slot
+
+  int Sum() const {
+    int S = Pawns + Kings;
+    for (int V : Pieces) S += V;
+    return S;
+  }
+};
+
 void WriteRow(const char *Label, const int8_t *Values, int N) {
   Write(Label);
   for (int I = 0; I < N; ++I) WriteInt(Values[I], 4);
@@ -39,11 +55,33 @@
   WriteInt(E.Value);
 }
 
-// White's entry then Black's on one row at column 50.
-void ShowPair(int Row, const char *WLabel, const char *BLabel, const EvalPair &P) {
-  GotoXY(50, Row);
+// White's entry then Black's on one row of the breakdown. Returns White's
+// value less Black's.
+int ShowPair(int Row, const char *WLabel, const char *BLabel, const EvalPair &P) {
+  GotoXY(EvalCol, Row);
   ShowEntry(WLabel, P.W);
   ShowEntry(BLabel, P.B);
+  return P.W.Value - P.B.Value;
+}
+
+void ShowSubtotal(int Col, int Row, const char *Label, int Value) {
+  GotoXY(Col, Row);
+  Write(Label);
+  WriteInt(Value, 5);
+}
+
+// The subtotals, two to a row. The pieces beyond the two slots have no pair in
+// the breakdown: their share is what the other subtotals leave of Positional,
+// shown when there are any.
+void ShowSubtotals(const Subtotals &S, const EvalBreakdown &E) {
+  ShowSubtotal(EvalCol, 20, "Pawns:   ", S.Pawns);
+  ShowSubtotal(EvalCol2, 20, "Knights: ", S.Pieces[0]);
+  ShowSubtotal(EvalCol, 21, "Bishops: ", S.Pieces[1]);
+  ShowSubtotal(EvalCol2, 21, "Rooks:   ", S.Pieces[2]);
+  ShowSubtotal(EvalCol, 22, "Queens:  ", S.Pieces[3]);
+  ShowSubtotal(EvalCol2, 22, "Kings x2:", S.Kings);
+  if (E.Position.WExtraCount > 0 || E.Position.BExtraCount > 0)
+    ShowSubtotal(EvalCol, 23, "Extras:  ", E.Positional - S.Sum());
 }
 } // namespace
 
@@ -80,21 +118,24 @@
   ClrScr();
   DisplayBoard(E.Position);
   DisplayPieceLists(E.Position);
-  for (int I = 0; I < 8; ++I) ShowPair(I + 1, "Wp on ", "    Bp on ", E.Pawns[I]);
+  Subtotals Sums;
+  for (int I = 0; I < 8; ++I) Sums.Pawns += ShowPair(I + 1, "Wp on ", "    Bp on ", E.Pawns[I]);
   // Slot 0's pieces, the kings, then slot 1's: the kings' row is drawn with
   // each slot, as it is counted with each.
   for (int I = 0; I < 2; ++I) {
     const int Row = 5 * I + 9;
-    ShowPair(Row, "Wn on ", "     Bn on ", E.Pieces[I][0]);
-    ShowPair(Row + 1, "Wb on ", "     Bb on ", E.Pieces[I][1]);
-    ShowPair(Row + 2, "Wr on ", "     Br on ", E.Pieces[I][2]);
-    ShowPair(Row + 3, "Wq on ", "     Bq on ", E.Pieces[I][3]);
-    ShowPair(13, "Wk on ", "     Bk on ", E.Kings);
+    Sums.Pieces[0] += ShowPair(Row, "Wn on ", "     Bn on ", E.Pieces[I][0]);
+    Sums.Pieces[1] += ShowPair(Row + 1, "Wb on ", "     Bb on ", E.Pieces[I][1]);
+    Sums.Pieces[2] += ShowPair(Row + 2, "Wr on ", "     Br on ", E.Pieces[I][2]);
+    Sums.Pieces[3] += ShowPair(Row + 3, "Wq on ", "     Bq on ", E.Pieces[I][3]);
+    Sums.Kings += ShowPair(13, "Wk on ", "     Bk on ", E.Kings);
   }
-  GotoXY(50, 18);
+  // Drawn before the rows above them, so that the cursor ends after Positional.
+  ShowSubtotals(Sums, E);
+  GotoXY(EvalCol, 18);
   Write("EndGame: ");
   Write(E.EndGame ? "TRUE" : "FALSE");
-  GotoXY(50, 19);
+  GotoXY(EvalCol, 19);
   Write("Material: ");
   WriteInt(E.Material);
   Write("  Positional: ");
